The buffer and last-write-time tests for RegEnumKeyExA and RegEnumValueA can pass without the call doing what the case says. The time test ignores whether its changes succeed, so "the same value stored again" passes even if the store fails. The name and value buffer cases judge copying by one byte, and the class test checks neither a refused class buffer nor the name returned on success. When an expected name is not copied, the checks can read past the local array. Such faults should be reported as ordinary test failures, with the text and data compared in full.

The weakest spot is the last-write-time test. Each step holds a `std::function<void()>`, so the status of `RegSetValueExA`, `put_string`, `RegDeleteKeyA` or `RegDeleteValueA` is thrown away. The loop then only compares two times.

For the steps with `moves` set to true that is mostly harmless, because a change that fails leaves the time alone and `EXPECT_GT` reports it. The message is misleading, though, since it blames the time and not the change that never took place.

For "the same value stored again" it is a real hole. The step expects `time` to equal `last`, and a refused store gives exactly that. If the second `RegSetValueExA` returned `ERROR_ACCESS_DENIED`, which is 5, the time would stay put and the step would pass. With the status checked, the same input stops the test with 5 against 0 and the step's label.

I therefore let `change` return `LONG` and assert on `ERROR_SUCCESS` before reading the time. I choose `ASSERT_EQ` over `EXPECT_EQ` because the steps build on one another: the repeat needs "1" already stored, and the removal needs the subkey made just before. Carrying on after a failed step would only add failures that say nothing new. Storing a value a second time should succeed, and all the other steps already have to take effect for their time to move.

The second group of problems concerns what the buffers hold. In the value cases, `name[0] != 'Z'` and `data[0] != 'Q'` are the only evidence of copying. For "both fit", the stored data is "bee" with its terminator, four bytes. A call that wrote 'b' and three wrong bytes satisfies `data[0] != 'Q'` and reports size 4, so the case passes today. Comparing all four bytes with `std::string("bee", 4)` makes it fail.

The opposite direction is just as thin. A refused call that left the first byte alone but wrote later ones would count as having copied nothing. Checking that the whole array still holds its filler closes that, and it also lets me check a successful call: nothing beyond the capacity that the call was given may change. I do not claim anything about the bytes between the terminator and the capacity, because a service may use the room it was offered as it likes.

There is also an out-of-bounds read in the tests themselves. The value loop uses `std::strlen(name)` whenever `c.name_copied` is true, but that flag is what the case expects, not what happened. If the call does not copy, `name` is eight 'Z's without a terminator, so `strlen` runs off the array. The subkey name case has a milder form: `EXPECT_STREQ` finds the mismatch at once, but printing the unterminated buffer for the failure message reads past its sixteen characters.

Putting a zero in the last element of each array would stop the overrun, but it would also disturb the filler that shows whether anything was written. I prefer a small bounded reader, `text_in`, which stops at the terminator or at the end of the array. With an untouched name buffer in the value test it gives "ZZZZZZZZ", which differs from "b" and prints safely. It takes the array by reference, so its size cannot be passed wrongly.

The companion helper, `untouched_from`, takes an offset and a filler and looks at everything from there to the end. It is a template over the element type because names are `char` and data is `BYTE`. An offset of 0 means that the call may not have written at all, and the capacity means that it may not have written too far. An offset equal to the array's size is an empty range and is trivially true, so it needs no special case.

In the class test, the only buffer checked after a failed call is `name`, which must still hold "untouched". `key_class` starts out with the same text as `name`, as the present comment about "untouched" implies, so the matching check on it is one line. A buffer that is too small, or that comes without a size, should receive nothing. The service probably settles both questions before it writes anything, as the existing demand on the name suggests.

On success, that test never looks at the name at all. A call that filled in the class and forgot the name would pass. The cases use index 4 for "With_Class" and index 0 for "A", so I compare the name and its length, 10 or 1, with those. I derive the expected name from the index and do not widen the case table, since it would be the same text in nearly every row.

I also want two more rows in the value table. One offers four characters and eight bytes for "b", which leaves unused space both inside the capacity and beyond it, so the overrun check has something to look at. The other reads the default value with its data into exactly one character and eight bytes, because the two rows for the default value that I leave in place pass no data buffer. "default" with its terminator is eight bytes, which matches the size those rows already expect.

The comments about the fillers need to follow: they say that a single byte shows whether a buffer was written, which is no longer how the check works. The case labelled as a data buffer without a size keeps its early `continue`, so it still checks the status and nothing else. `std::find` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the size and integer types that the code names directly.

What has to be pinned down is the behaviour of the checks themselves, and the tests are their own evidence here. They should still pass against a service that copies both buffers or neither, terminates its text and keeps within the sizes it is given. To confirm that they now bite, it is enough to swap an expected text or to pass a wrong handle in one step locally and see an ordinary failure with the case's label.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -18,6 +21,23 @@
 
 namespace quorvel::service::testing {
 namespace {
+
+// The text in a buffer, up to its terminator. A buffer without one gives all its characters, so a
+// call that wrote nothing or left the terminator out fails the comparison, where strlen would run
+// past the end of the array.
+template <std::size_t N>
+std::string text_in(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// Whether every element from offset to the end of the array still holds the filler it was given
+// before the call. Offset 0 asks that nothing was written at all; the capacity passed to the call
+// asks that nothing was written beyond it.
+template <typename Unit, std::size_t N>
+bool untouched_from(const Unit (&buffer)[N], std::size_t offset, char filler) {
+    return std::all_of(buffer + offset, buffer + N,
+                       [filler](Unit unit) { return unit == static_cast<Unit>(filler); });
+}
 
 // HKCU\Software\QList with subkeys given in an order of their own, one with a class, and
 // values of two types, the default value among them.
@@ -125,8 +145,7 @@
     };
     for (const NameBufferCase& c : cases) {
         char name[16];
-        // No name here begins with 'Z', so the first character alone tells whether anything was
-        // copied.
+        // The name asked for has no 'Z' in it, so a character that is still one was not written.
         std::memset(name, 'Z', sizeof name);
         // A copy, since the call writes to it on success and the case's own size is still needed
         // for the comparison after a failure.
@@ -135,10 +154,11 @@
                   c.status)
             << c.label;
         if (c.status == ERROR_SUCCESS) {
-            EXPECT_STREQ(name, "c_x") << c.label;
+            EXPECT_EQ(text_in(name), "c_x") << c.label;
             EXPECT_EQ(length, 3u) << c.label << ": characters without the terminator";
+            EXPECT_TRUE(untouched_from(name, c.size, 'Z')) << c.label << ": written past the size";
         } else {
-            EXPECT_EQ(name[0], 'Z') << c.label << ": nothing copied";
+            EXPECT_TRUE(untouched_from(name, 0, 'Z')) << c.label << ": nothing copied";
             EXPECT_EQ(length, c.size) << c.label << ": the size is left as it was (Wine)";
         }
     }
@@ -191,10 +211,19 @@
             // A call refused over its class arguments must not hand out the name either, although
             // the name itself would have fitted.
             EXPECT_STREQ(name, "untouched") << c.label;
-        } else if (c.class_buffer) {
-            // For a key without a class this expects "" in place of "untouched", so the call has
-            // to write a terminator even when there is nothing to copy.
-            EXPECT_STREQ(key_class, c.key_class) << c.label;
+            // Nor may it leave a part of the class in a buffer that cannot hold all of it, or whose
+            // size it was not told.
+            EXPECT_STREQ(key_class, "untouched") << c.label;
+        } else {
+            // The class comes in addition to the name, not in its place.
+            const std::string key_name = c.index == 4 ? "With_Class" : "A";
+            EXPECT_EQ(text_in(name), key_name) << c.label;
+            EXPECT_EQ(length, key_name.size()) << c.label;
+            if (c.class_buffer) {
+                // For a key without a class this expects "" in place of "untouched", so the call
+                // has to write a terminator even when there is nothing to copy.
+                EXPECT_EQ(text_in(key_class), c.key_class) << c.label;
+            }
         }
     }
 }
@@ -261,6 +290,9 @@
     // Index 2 is "b" = "bee": a name of one character, four bytes of data.
     const std::vector<ValueBufferCase> cases = {
         {"both fit", 2, 2, true, true, 4, ERROR_SUCCESS, 4, true, true},
+        {"room to spare in both", 2, 4, true, true, 8, ERROR_SUCCESS, 4, true, true},
+        {"the default value and its data exactly", 0, 1, true, true, 8, ERROR_SUCCESS, 8, true,
+         true},
         {"no data buffer: its size alone", 2, 2, false, true, 0, ERROR_SUCCESS, 4, true, false},
         {"neither data nor size", 2, 2, false, false, 0, ERROR_SUCCESS, 0, true, false},
         {"data buffer too small: the size needed, nothing copied", 2, 2, true, true, 3,
@@ -277,8 +309,8 @@
     };
     for (const ValueBufferCase& c : cases) {
         char name[8];
-        // Neither filler is the first byte of any name or data used in the cases, so one byte of
-        // each buffer shows whether it was written.
+        // Neither filler occurs in any name or data used in the cases, so a byte that still holds
+        // its filler was not written.
         std::memset(name, 'Z', sizeof name);
         DWORD length = c.name_capacity;
         BYTE data[16];
@@ -298,13 +330,23 @@
         if (c.data_size) {
             EXPECT_EQ(size, c.size_after) << c.label;
         }
-        // An empty name counts as copied as well: its terminator replaces the first 'Z' with a
-        // zero byte.
-        EXPECT_EQ(name[0] != 'Z', c.name_copied) << c.label;
-        // The length of the buffer's text is taken only when a name was copied. Otherwise the
-        // buffer is eight 'Z's without a terminator, and strlen would run past its end.
-        EXPECT_EQ(length, c.name_copied ? std::strlen(name) : c.name_capacity) << c.label;
-        EXPECT_EQ(data[0] != 'Q', c.data_copied) << c.label;
+        // What is stored at the case's index, the data with its terminator.
+        const std::string stored_name = c.index == 2 ? "b" : "";
+        const std::string stored_data =
+            c.index == 2 ? std::string("bee", 4) : std::string("default", 8);
+        if (c.name_copied) {
+            // An empty name counts as copied as well: its terminator replaces the first 'Z' with a
+            // zero byte. Without that the text here would be the eight 'Z's.
+            EXPECT_EQ(text_in(name), stored_name) << c.label;
+        }
+        EXPECT_EQ(length, c.name_copied ? stored_name.size() : c.name_capacity) << c.label;
+        if (c.data_copied) {
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(data), stored_data.size()), stored_data)
+                << c.label;
+        }
+        // A buffer that gets a copy may change up to its capacity, any other not at all.
+        EXPECT_TRUE(untouched_from(name, c.name_copied ? c.name_capacity : 0, 'Z')) << c.label;
+        EXPECT_TRUE(untouched_from(data, c.data_copied ? c.data_capacity : 0, 'Q')) << c.label;
     }
 }
 
@@ -429,26 +471,28 @@
     const BYTE two[] = {'2', 0};
     struct Step {
         const char* label;
-        std::function<void()> change;
+        std::function<LONG()> change;  // returns the status of the call that makes the change
         bool moves;
     };
     // The steps build on one another and must keep this order: the repeat needs "1" already
     // stored, the removal needs the subkey from the step before, and the deletion needs the value
     // still there.
     const std::vector<Step> steps = {
-        {"a value stored", [&] { RegSetValueExA(key, "v", 0, REG_SZ, one, 2); }, true},
+        {"a value stored", [&] { return RegSetValueExA(key, "v", 0, REG_SZ, one, 2); }, true},
         {"the same value stored again (Wine moves the time)",
-         [&] { RegSetValueExA(key, "v", 0, REG_SZ, one, 2); }, false},
-        {"the value changed", [&] { RegSetValueExA(key, "v", 0, REG_SZ, two, 2); }, true},
-        {"a subkey made", [&] { put_string(key, "Sub", "x", "y"); }, true},
-        {"a subkey removed", [&] { RegDeleteKeyA(key, "Sub"); }, true},
-        {"the value deleted", [&] { RegDeleteValueA(key, "v"); }, true},
+         [&] { return RegSetValueExA(key, "v", 0, REG_SZ, one, 2); }, false},
+        {"the value changed", [&] { return RegSetValueExA(key, "v", 0, REG_SZ, two, 2); }, true},
+        {"a subkey made", [&] { return put_string(key, "Sub", "x", "y"); }, true},
+        {"a subkey removed", [&] { return RegDeleteKeyA(key, "Sub"); }, true},
+        {"the value deleted", [&] { return RegDeleteValueA(key, "v"); }, true},
     };
     for (const Step& step : steps) {
         // Lets the clock move on, so that two changes in quick succession cannot carry the same
         // time and look like no change.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        step.change();
+        // A change that failed would leave the time alone too, and so pass for the repeated store.
+        // The later steps need this one, so the test ends here if it did not succeed.
+        ASSERT_EQ(step.change(), ERROR_SUCCESS) << step.label;
         const std::int64_t time = written(parent, 0);
         if (step.moves) {
             EXPECT_GT(time, last) << step.label;
